When `DBUS_SESSION_BUS_ADDRESS` is unset or empty, the accessibility check gives up on the session bus, even if one is listening at the usual `bus` socket in `XDG_RUNTIME_DIR`. A screen reader user whose environment lacks that variable then gets no accessibility support. Please have the check fall back to that socket, including when the directory's name contains characters that are special in a D-Bus address. A non-empty variable must still take precedence.

`AccessibilityBusFound` tries `AT_SPI_BUS_ADDRESS`, then `RootWindowNamesBus`, and finally the session bus. For that last step it reads `DBUS_SESSION_BUS_ADDRESS` and returns false when the variable is missing or empty, so `BusHasOwner` is never called. The variable is not the only way to locate a session bus, though. On systems with a per-user bus, the socket is conventionally named `bus` inside `XDG_RUNTIME_DIR`, and common D-Bus clients probably use it when no address is given. A program started with a trimmed environment can therefore miss a bus that other applications are using. The caller in a11y.cpp runs the bridge only if this function returns true, so the miss costs the user the whole bridge.

I want the choice of address in one small helper, `SessionBusAddress`, which returns an ordinary D-Bus address string. `BusHasOwner` already accepts `unix:path=` addresses, so the fallback can go through the same question with the same one-second limit. Connecting to the socket by a separate path inside `AccessibilityBusFound` would duplicate that work. I also don't want to put the fallback into `BusHasOwner` itself, because the tests expect an empty address to give false there. That same behaviour lets the helper return an empty string when it has nothing to offer.

The fallback applies only if the variable is unset or empty. If it holds an address that cannot be reached, the result stays false, because an explicit setting should not be silently replaced by another bus. `XDG_RUNTIME_DIR` has to start with a slash; a relative value would make the result depend on the working directory. I don't check for the socket beforehand, since a missing one simply fails to connect. Where the service manager listens on that socket, connecting may start the session bus daemon, but the question still does not activate `org.a11y.Bus`.

With `DBUS_SESSION_BUS_ADDRESS` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present code returns false without asking anyone. The new code asks at `unix:path=/run/user/1000/bus` and returns true if `org.a11y.Bus` has an owner there. A directory called `/tmp/a,b` needs more care, because a comma separates the keys of an address and a semicolon separates entries. The helper therefore writes `unix:path=/tmp/a%2cb/bus`, and it escapes the percent sign too, so that a literal one is not taken for the start of an escape.

A test should clear `AT_SPI_BUS_ADDRESS`, `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS`, then point `XDG_RUNTIME_DIR` at a temporary directory with a bus on its `bus` socket. It should expect true when `org.a11y.Bus` has an owner and false when it has none. Repeating this with a comma in the directory name would confirm that the escaping survives the address parser. One more case should set the variable to an unreachable address and expect false even though the fallback socket would answer.

@@ -206,6 +206,30 @@
 private:
     int fd_;
 };
+
+// The address of the session bus: DBUS_SESSION_BUS_ADDRESS or, when that is unset or empty, the
+// socket "bus" in XDG_RUNTIME_DIR, where the bus of a login session listens by convention. Empty
+// when neither variable helps. Whether anything listens there is left to the connection attempt.
+std::string SessionBusAddress() {
+    if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) return a;
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    // A relative path would depend on the working directory, so it counts as unset.
+    if (!dir || *dir != '/') return {};
+    static const char* digits = "0123456789abcdef";
+    std::string address = "unix:path=";
+    for (const char* p = dir; *p; ++p) {
+        // These three would end the value or begin an escape: "/tmp/a,b" becomes "/tmp/a%2cb".
+        if (*p == ',' || *p == ';' || *p == '%') {
+            address.push_back('%');
+            address.push_back(digits[uint8_t(*p) >> 4]);
+            address.push_back(digits[uint8_t(*p) & 15]);
+        } else {
+            address.push_back(*p);
+        }
+    }
+    address += "/bus";
+    return address;
+}
 
 // Returns a connected descriptor that the caller must close, or -1 for another transport, an entry
 // without a usable path, or a failed connection.
@@ -354,9 +378,8 @@
 bool AccessibilityBusFound() {
     if (const char* a = std::getenv("AT_SPI_BUS_ADDRESS"); a && *a) return true;
     if (RootWindowNamesBus()) return true;
-    const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!session || !*session) return false;
-    return BusHasOwner(session, "org.a11y.Bus");
+    // An empty address has no entry to ask and gives false.
+    return BusHasOwner(SessionBusAddress(), "org.a11y.Bus");
 }
 
 }  // namespace win31::a11y::detail
